Opening a document as characters and opening it as bytes decide separately whether a file is UTF-8: one trusts the decoder's error flag, the other a scan of the bytes. They also repeat the text check, the Latin-1 fallback and the MAC line-break conversion. If the two ever disagree, the same file opens as UTF-8 one way and as Latin-1 the other, and may then be saved in the wrong encoding. We want a single decision on encoding and line breaks behind both ways of opening. What callers receive today, including refusals and the UTF-8 bytes, must stay the same.

There are two ways to load a document, and each has its own body for turning bytes into a `LoadedText`. `loadDocumentFile` goes through `decodeDocument`, and `loadDocumentBytes` goes through `takeDocumentBytes`. Both begin with `TextCheck::isText`, both detect the platform from the bytes, both turn a MAC text's breaks into LF, and both fall back to `QString::fromLatin1` when the bytes are not UTF-8. The order of the steps differs, and so does the code that answers the most important question, which is whether the bytes are UTF-8 at all.

In `decodeDocument` the answer comes from `decodeUtf8`, which decodes chunk by chunk and returns false as soon as `utf8.hasError()` is set. In `takeDocumentBytes` it comes from `scanBytes`, which validates without decoding. The comment on `ByteScan` admits the coupling, since it defines validity "as the decoder above takes it". So two validators have to agree, and only a comment holds them together.

I have no input on which they disagree today, and I do not claim there is one. The weakness is what a disagreement would cost. `encoding` is what a document is saved back in, so a file judged differently by the two loaders would be Latin-1 for one caller and UTF-8 for another. The document controller opens files with `loadDocumentBytes`, while the unified conversion reads the document's file with `loadDocumentFile`, so both answers can matter for one and the same document.

The remedy is one function, `takeDocument`, that does all of this work for both loaders. It takes a `TextForm` saying what the caller wants: `Characters` for `loadDocumentFile`, or `Bytes` for `loadDocumentBytes`. The form has no influence on the encoding, the platform or the count. It only decides whether a UTF-8 text is decoded and whether its bytes are handed over.

I have to choose which validator survives. Keeping the decoder for both would mean decoding every file the editor opens, only to learn that it is valid and then throw the characters away. Avoiding that is the purpose of `loadDocumentBytes`, which leaves `text` null for a UTF-8 file. `scanBytes` serves both forms, because it gives the verdict and the number of UTF-16 units without building a string. So the scan decides, and the decoder works only on bytes that have passed it.

That makes `decodeUtf8` much smaller. Its loop over chunks of `1 << 20` bytes, with the backing up over continuation bytes, exists so that a text that is not UTF-8 is given up early. Once validity is settled beforehand there is nothing to give up, so the function can return a `QString` from one `decode` call. It keeps the `Stateless` and `ConvertInitialBom` flags. The second one is essential, because a byte-order mark has to stay in the text as U+FEFF if it is to be written back.

There is a tempting further step, which is to allocate the string at exactly the number of units the scan counted and decode straight into it. I do not take it. A decoder may use a buffer sized for the worst case as working room, and `appendToBuffer` promises nothing about an exact fit. Letting `decode` manage its own buffer is safer.

The cost is that a UTF-8 file loaded as characters is now walked once by the scan and once by the decoder, where the present code validates and decodes in one pass. I accept that, because the scan builds nothing. A Latin-1 file gains in return. The present `decodeUtf8` allocates one UTF-16 unit per byte before it looks at the first chunk, and a single invalid byte near the end of the file means that nearly everything decoded before it is wasted. The scan rejects such a file without allocating a string.

The MAC conversion moves as well. `decodeDocument` converts the decoded `QString`, whereas `takeDocument` converts the bytes and decodes afterwards. The results are equal, because CR and LF are single bytes in both encodings and never occur inside a multi-byte UTF-8 sequence. The count is corrected by the number of bytes that the conversion drops, which is the number of CR LF pairs that become one LF.

One difference between the loaders is deliberate and must survive. For a MAC text, `loadDocumentFile` leaves `utf8` empty, while `loadDocumentBytes` gives the converted bytes. The header documents this, so `takeDocument` keeps it explicitly: the bytes are withheld only when characters were asked for and the platform is MAC. For other UTF-8 files both forms hand the bytes over, as they do now.

Take the five bytes of "a", CR, "b", CR, LF, loaded with `loadDocumentFile`. Today they decode to five units, the first break is a lone CR, so the platform is MAC, and `macToUnix` gives "a\nb\n" with `characters` 4 and an empty `utf8`. With the shared function the scan counts 5 units, the byte conversion shrinks 5 bytes to 4, `characters` becomes 4, and decoding gives the same "a\nb\n" with `utf8` empty again.

Take also the two bytes 0xE9 and LF, which are "é" and a line break in Latin-1. Today the decoder reports an error in `decodeDocument`, and the text becomes two characters in Latin-1. With the shared function the scan refuses them, because 0xE9 opens a three-byte sequence that is cut off at the end of the data. The same `fromLatin1` branch then gives the same two characters, and `utf8` is empty.

Refusals keep their shape. `TextCheck::isText` still comes first and sets the same message, and `out` is not touched before that check has passed. The public signatures do not change, so the callers need no attention. The handle overloads still copy `link` into the identity before passing it on.

Tests should load each sample through both functions and compare `encoding`, `platform` and `characters`, and check that `characters` equals `text.size()` for the character form. The samples worth having are a byte-order mark, a four-byte character, an overlong form, an encoded surrogate, a sequence cut off at the end, a multi-byte character across the old chunk boundary, and a MAC text with a CR LF in it. The MAC sample should also pin that `utf8` is empty in one form and filled in the other. Since `decodeUtf8` no longer reports errors, the invalid samples matter most: they show that the scan lets nothing through that the decoder would have to replace.

@@ -48,40 +48,14 @@
     return QStringLiteral("The character '") + shown + QStringLiteral("' (") + number + QLatin1Char(')');
 }
 
-// Decodes and validates in one pass, a chunk at a time, so that a text that
-// is not UTF-8 is given up at the first chunk that shows it. Chunks end on a
-// character boundary and are decoded without carried state, so a sequence cut
-// off at the end of the data counts as invalid. A byte-order mark is kept as
-// U+FEFF, so that it is written back.
-bool decodeUtf8(const QByteArray &bytes, QString &text)
-{
-    constexpr qsizetype Chunk = qsizetype(1) << 20;
+// The characters of bytes that scanBytes (below) has found to be valid
+// UTF-8; it judges nothing itself. A byte-order mark is kept as U+FEFF, so
+// that it is written back.
+QString decodeUtf8(const QByteArray &bytes)
+{
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const char *p = bytes.constData();
-    const qsizetype n = bytes.size();
-    // UTF-8 never gives more UTF-16 units than it has bytes.
-    QString out(n, Qt::Uninitialized);
-    QChar *const begin = out.data();
-    QChar *o = begin;
-    for (qsizetype i = 0; i < n;) {
-        qsizetype end = qMin(n, i + Chunk);
-        if (end < n) {
-            // Back up over continuation bytes to the start of a sequence.
-            qsizetype e = end;
-            while (e > end - 4 && e > i && (uchar(p[e]) & 0xC0) == 0x80)
-                --e;
-            if (e > i)
-                end = e;
-        }
-        o = utf8.appendToBuffer(o, QByteArrayView(p + i, end - i));
-        if (utf8.hasError())
-            return false;
-        i = end;
-    }
-    out.truncate(o - begin);
-    text = std::move(out);
-    return true;
+    return utf8.decode(bytes);
 }
 
 // The text's bytes in the encoding, checked in the same pass: false when the
@@ -107,10 +81,11 @@
     return !utf8.hasError();
 }
 
-// What one pass over a file's bytes tells: whether they are valid UTF-8 (as
-// the decoder above takes it: no overlong forms, no surrogates, nothing
-// above U+10FFFF, no sequence cut off at the end) and, when they are, how
-// many UTF-16 units they decode to.
+// What one pass over a file's bytes tells: whether they are valid UTF-8 (no
+// overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut off
+// at the end) and, when they are, how many UTF-16 units they decode to. This
+// alone decides the encoding a document is opened in, whether as characters
+// or as bytes; the decoder above is given only what passes here.
 struct ByteScan
 {
     bool utf8 = true;
@@ -241,11 +216,21 @@
     return QStringLiteral("The file is not a text file.");
 }
 
+// What a caller wants of a UTF-8 file: its characters (loadDocumentFile) or
+// its bytes alone (loadDocumentBytes). A Latin-1 file gives its characters
+// in either form.
+enum class TextForm {
+    Characters,
+    Bytes,
+};
+
 } // namespace
 
-// The text of a document file's bytes, as loadDocumentFile gives it.
-static bool decodeDocument(const QByteArray &bytes, const FileSaving::FileIdentity &identity, LoadedText &out,
-                    QString &error);
+// The text of a document file's bytes in the form asked for. Every load ends
+// here, so that the encoding, the convention and the number of characters do
+// not depend on the form.
+static bool takeDocument(QByteArray bytes, const FileSaving::FileIdentity &identity, TextForm form,
+                         LoadedText &out, QString &error);
 
 bool loadDocumentFile(const QString &path, LoadedText &out, QString &error)
 {
@@ -253,7 +238,7 @@
     FileSaving::FileIdentity identity;
     if (!readDocumentBytes(path, bytes, identity, error))
         return false;
-    return decodeDocument(bytes, identity, out, error);
+    return takeDocument(std::move(bytes), identity, TextForm::Characters, out, error);
 }
 
 bool loadDocumentFile(const FileAsRead::Handle &file, bool link, LoadedText &out, QString &error)
@@ -263,40 +248,8 @@
         return false;
     FileSaving::FileIdentity identity = file.identity();
     identity.link = link;
-    return decodeDocument(bytes, identity, out, error);
-}
-
-static bool decodeDocument(const QByteArray &bytes, const FileSaving::FileIdentity &identity, LoadedText &out,
-                    QString &error)
-{
-    if (!TextCheck::isText(bytes)) {
-        error = notTextMessage();
-        return false;
-    }
-
-    QString text;
-    TextEncoding encoding = TextEncoding::Utf8;
-    if (!decodeUtf8(bytes, text)) {
-        text = QString::fromLatin1(bytes);
-        encoding = TextEncoding::Latin1;
-    }
-
-    const LineEndings::LineEnding platform = LineEndings::detectPlatform(QByteArrayView(bytes));
-    if (platform == LineEndings::LineEnding::Mac)
-        text = LineEndings::macToUnix(std::move(text));
-
-    out.characters = text.size();
-    out.text = std::move(text);
-    out.encoding = encoding;
-    out.platform = platform;
-    out.utf8 = encoding == TextEncoding::Utf8 && platform != LineEndings::LineEnding::Mac ? bytes : QByteArray();
-    out.identity = identity;
-    error.clear();
-    return true;
-}
-
-static bool takeDocumentBytes(QByteArray bytes, const FileSaving::FileIdentity &identity, LoadedText &out,
-                              QString &error);
+    return takeDocument(std::move(bytes), identity, TextForm::Characters, out, error);
+}
 
 bool loadDocumentBytes(const QString &path, LoadedText &out, QString &error)
 {
@@ -304,7 +257,7 @@
     FileSaving::FileIdentity identity;
     if (!readDocumentBytes(path, bytes, identity, error))
         return false;
-    return takeDocumentBytes(std::move(bytes), identity, out, error);
+    return takeDocument(std::move(bytes), identity, TextForm::Bytes, out, error);
 }
 
 bool loadDocumentBytes(const FileAsRead::Handle &file, bool link, LoadedText &out, QString &error)
@@ -314,16 +267,17 @@
         return false;
     FileSaving::FileIdentity identity = file.identity();
     identity.link = link;
-    return takeDocumentBytes(std::move(bytes), identity, out, error);
-}
-
-static bool takeDocumentBytes(QByteArray bytes, const FileSaving::FileIdentity &identity, LoadedText &out,
-                              QString &error)
+    return takeDocument(std::move(bytes), identity, TextForm::Bytes, out, error);
+}
+
+static bool takeDocument(QByteArray bytes, const FileSaving::FileIdentity &identity, TextForm form,
+                         LoadedText &out, QString &error)
 {
     if (!TextCheck::isText(bytes)) {
         error = notTextMessage();
         return false;
     }
+    // The encoding is decided here, for both forms.
     const ByteScan scan = scanBytes(bytes);
     qsizetype characters = scan.units;
     const LineEndings::LineEnding platform = LineEndings::detectPlatform(QByteArrayView(bytes));
@@ -335,10 +289,14 @@
     }
     out.platform = platform;
     if (scan.utf8) {
-        out.text = QString();
+        const bool decoded = form == TextForm::Characters;
+        out.text = decoded ? decodeUtf8(bytes) : QString();
         out.characters = characters;
         out.encoding = TextEncoding::Utf8;
-        out.utf8 = std::move(bytes);
+        // With its characters given, a MAC text goes without its bytes: they
+        // are no longer those of the file.
+        const bool withoutBytes = decoded && platform == LineEndings::LineEnding::Mac;
+        out.utf8 = withoutBytes ? QByteArray() : std::move(bytes);
     } else {
         out.text = QString::fromLatin1(bytes);
         out.characters = out.text.size();
